ChildProcess promises to throw std::runtime_error when the program cannot be started, but today it does so just for an empty argv and for a failed pipe or fork. If the program does not exist, or the working directory cannot be entered, the constructor returns normally and the test holds a child that has already given up, which looks like a helper that ended without output. Please make construction fail in these cases, with a message that names the program, the step that failed and the system's reason. A failed construction should leave behind no zombie and no open pipe descriptors. Construction may wait until the program has been started.

The gap is between what the constructor promises and what it can know. It forks, and the remaining work happens in the child: prctl, dup2, chdir and finally execvpe. When one of the checked steps fails there, the child calls _exit(126) or _exit(127), and that exit code is the sole trace. The parent closes its write end, stores the read end in stdout_fd_ and returns, without looking at the child again.

To a test this looks like a helper that started and then ended at once. A test that waits for a first line probably gets nullopt, just as it would from a program that printed nothing, and then fails on some assertion about the missing line. The real cause, a wrong path or a missing directory, has to be guessed, because the child prints nothing before it exits.

Two smaller faults sit in the same place. The result of dup2 is ignored, so if it failed, the program would write to the test's own standard output while the pipe stayed empty. The pipe ends are also plain ints in pipe_fds with no owner. C++ does not run ~ChildProcess for an object whose constructor throws, so any exception after pipe2 leaves both descriptors open. That matters more once the constructor has further reasons to throw.

The usual answer on POSIX fits here: a second pipe, also opened with O_CLOEXEC, that carries nothing but news of a failed start. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore learns the outcome exactly, with no timing involved.

I considered using the exit codes that already exist. The parent would have to wait a while and then treat 126 or 127 as a failed start, but no waiting time is right, and a helper may legitimately exit with 127 itself, as a shell does for an unknown command. An exit code also cannot carry errno. Checking for the file before the fork is no better: it would repeat the PATH search of execvpe and could still disagree with it. posix_spawn would replace the fork, but the parent-death signal and the getppid() check have no place in it, and I want to keep both.

The record, StartFailure, holds the step and the errno value, not a finished message. After fork the child may make only async-signal-safe calls, and neither strerror nor building a std::string is one, whereas write and _exit are. So FailStart copies errno, writes the fixed-size struct, retrying on EINTR, and exits with 127. The parent turns the numbers into text. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent gets the record whole or not at all.

In the parent the order of operations matters. The parent has its own copy of the start pipe's write end, and while that copy is open, a read cannot reach end of file after a successful exec. It would block forever on the normal path. That copy therefore has to be closed before ReadStartFailure is called. The output pipe's write end already had to be closed in the parent for a similar reason, so the two closes belong together.

Once a failure has been read, the parent must also reap the child before it throws. No object will exist whose Stop could do it later, and a test process that survives the exception would keep a zombie. The child exits directly after its report, so a blocking waitpid, repeated on EINTR, is short. I discard the wait status on purpose, since the record already says more than the exit code does.

For the descriptors I want ownership instead of a close before every throw. A small Pipe struct opens both ends in its constructor, with the same "pipe: " message as now, and closes whatever it still holds in its destructor. On success, std::exchange moves the read end of the output pipe into stdout_fd_ and leaves -1 behind, so the descriptor is not closed twice. If the second pipe cannot be opened, the first is cleaned up without extra code.

Take argv of {"no-such-helper"} as an example. Today execvpe returns with ENOENT, the child exits with 127, and the constructor returns an object with a valid stdout_fd_ and the pid of a child that is finished or about to be. With the new code the child reports StartStep::kExec and ENOENT, the parent reaps it, and the constructor throws "cannot start no-such-helper: exec: No such file or directory".

Take {"sh"} with a working directory of "/no/such/dir" as the second example. Today chdir fails and the child exits with 126, again without a word. With the new code the message is "cannot start sh: chdir to /no/such/dir: No such file or directory". The directory belongs in the text because ENOENT alone would suggest that sh itself is missing.

The getppid() comparison needs separate treatment. It currently shares a condition with prctl, but it means something different: the parent died between fork and prctl. Nobody is left to read a report then, and errno would be meaningless because getppid() does not fail. I split the condition, so that a prctl failure is reported and a vanished parent still leads to a plain _exit(126).

Callers that start a working program notice one difference: the constructor returns only after the exec, not right after the fork. That is normally a very short wait, and it also means that Pid() already names the started program. If another thread forks at the same moment, its child briefly inherits the start pipe's write end, but O_CLOEXEC drops that copy at its own exec. A child elsewhere that never execs would prolong the wait; the tests' other helpers probably all exec, but that still has to be checked.

A test should pin down both failures: a program name that does not exist and a working directory that does not exist, each expecting std::runtime_error with the program's name in the message. After the throw, waitpid with WNOHANG on any child should report ECHILD, provided that the test has no other children. A third case should start a helper that itself exits with 127 and check that construction succeeds and Stop returns that status once Running is false, because this separates a failed start from a program's own result.

@@ -1,6 +1,7 @@
 /*
  * Runs a helper program for a test and reads its standard output through a pipe. The constructor
- * forks and execs; ReadLine collects pipe bytes in buffer_ and cuts lines from it. Running and
+ * forks and execs, and a second pipe, the start pipe, tells it whether the exec succeeded; if not,
+ * it throws. ReadLine collects output bytes in buffer_ and cuts lines from it. Running and
  * Stop can each reap the child, and both then hand the wait status to Ended, which sets pid_ to -1
  * so that a reaped pid is not signalled or waited for again.
  */
@@ -20,12 +21,83 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
 
 namespace orlane::test {
+
+namespace {
+
+// A pipe whose ends are closed when the object goes. ~ChildProcess does not run when the
+// constructor of ChildProcess throws, so until the start has succeeded the ends are owned here.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// The steps in the child, between fork and the running program, whose failure is reported.
+enum class StartStep { kParentDeathSignal, kStandardOutput, kWorkingDirectory, kExec };
+
+// What the child writes to the start pipe when a step fails. It is smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child right after the failed step, while errno is still that of the step. Makes
+// only async-signal-safe calls; the text of the error is left to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either started the program (nullopt: exec closed the write end) or
+// reported a failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(StartStep step, const std::string& working_dir) {
+  switch (step) {
+    case StartStep::kParentDeathSignal: return "prctl";
+    case StartStep::kStandardOutput: return "dup2";
+    case StartStep::kWorkingDirectory: return "chdir to " + working_dir;
+    case StartStep::kExec: return "exec";
+  }
+  return "unknown step";
+}
+
+}  // namespace
 
 void ExpectNoSanitizerReport(const std::string& program, pid_t pid, int status) {
   // Without the check for 0, every normal exit would count as a report in builds that have no
@@ -40,8 +112,9 @@
                            std::string working_dir) {
   if (argv.empty()) throw std::runtime_error("ChildProcess: empty argv");
   program_ = argv[0];
-  int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  Pipe output;
+  // Carries a StartFailure, or just end of file when exec succeeds and closes the child's ends.
+  Pipe start;
 
   // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
   std::vector<std::string> env_storage;
@@ -70,16 +143,29 @@
   if (pid_ == 0) {
     // Ends with the test process, however that ends (a sanitizer report, a crash): left behind,
     // it would keep the test's output open and the test runner waiting.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(start.write_end, StartStep::kParentDeathSignal);
+    // Not reported: the parent that would read the report is gone.
+    if (getppid() != parent) _exit(126);
+    if (dup2(output.write_end, STDOUT_FILENO) < 0) FailStart(start.write_end, StartStep::kStandardOutput);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      FailStart(start.write_end, StartStep::kWorkingDirectory);
+    }
     // The PATH searched is that of the test process, not one set through extra_env.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  // While the parent holds a write end, reading would not reach end of file after the child exits.
-  close(pipe_fds[1]);
-  stdout_fd_ = pipe_fds[0];
+    FailStart(start.write_end, StartStep::kExec);
+  }
+  // While the parent holds a write end, reading would not reach end of file: on the output pipe
+  // after the child exits, on the start pipe after its exec.
+  Pipe::CloseEnd(output.write_end);
+  Pipe::CloseEnd(start.write_end);
+  if (const auto failure = ReadStartFailure(start.read_end)) {
+    // The child exits right after its report. It is reaped here because no Stop will follow.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + program_ + ": " + DescribeStep(failure->step, working_dir) + ": " +
+                             std::strerror(failure->error));
+  }
+  stdout_fd_ = std::exchange(output.read_end, -1);
 }
 
 ChildProcess::~ChildProcess() {
